BM_LoadingMonitorFrame reports only mean frame times, so one frame that overruns its 1/15 s disappears among many fast ones. Report the slowest monitor frame too, in microseconds and as a share of the frame time, with the slowest direct pass for comparison. Existing counters keep their meaning.

The loop times each `monitor.RunOnce()` and the direct `AdvanceMovie` and `Render` calls after it, but it only adds those times to `ours` and `direct`. The counters `monitor_us`, `direct_us` and `frame_share` divide these sums by `iterations`, and `ratio` divides one sum by the other. The individual times are lost, yet a 1/15 s limit applies to every single frame. Suppose three monitor frames take 400, 500 and 90000 us. Today `monitor_us` is 30300 and `frame_share` is about 0.45, which looks comfortable although the third frame is well past the 66667 us it has. With the maximum kept, `monitor_worst_us` is 90000 and `worst_frame_share` is about 1.35, so the overrun shows.

I keep a running maximum for each side, next to the sums. The per-iteration durations are already measured, so each one only needs a name before it goes into both the sum and the maximum. Storing all samples to compute percentiles would tell more, but it would make memory grow with the iteration count for a question that the maximum answers. I also considered a count of late frames, but a `worst_frame_share` above 1 already says that at least one was late, and below 1 it still shows the remaining margin.

The maximum is wall-clock time, so a preempted thread can raise it. That is why the direct pass gets `direct_worst_us` as well: if both are high, the movies or the machine are the likelier cause, and if only the monitor's is high, the monitor's own work deserves a look. A single run remains a hint and not proof. I leave the first measured frame in, because a slow first frame is still a frame that has to meet its time. I do not add a ratio of the two maxima, since they can come from different iterations.

The bookkeeping happens after `t2` is taken, so it falls outside both measured intervals. The four existing counters keep their names and formulas. Both maxima start at 0.0, so they need no check for zero iterations. `std::max` needs `<algorithm>`. There is no pass or fail check to write here, but a sanity check on the output is that `monitor_worst_us` is never below `monitor_us`, apart from rounding, and that the same holds for the direct pair.

@@ -14,6 +14,7 @@
 #include <lualib.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -152,6 +153,8 @@
   FlashMovie* loading = monitor.GetLoadingMovie();
   FlashMovie* saving = monitor.GetSavingMovie();
   double ours = 0.0, direct = 0.0;
+  // The slowest single pass of each: a mean hides a frame that is late.
+  double oursWorst = 0.0, directWorst = 0.0;
   s64 iterations = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -161,14 +164,23 @@
     ui->AdvanceMovie(saving, kFrame);
     benchmark::DoNotOptimize(ui->Render(nullptr));
     const auto t2 = std::chrono::steady_clock::now();
-    ours += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    direct += std::chrono::duration<double, std::micro>(t2 - t1).count();
+    const double oursUs = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    const double directUs = std::chrono::duration<double, std::micro>(t2 - t1).count();
+    ours += oursUs;
+    direct += directUs;
+    oursWorst = std::max(oursWorst, oursUs);
+    directWorst = std::max(directWorst, directUs);
     ++iterations;
   }
   state.counters["monitor_us"] = iterations > 0 ? ours / double(iterations) : 0.0;
   state.counters["direct_us"] = iterations > 0 ? direct / double(iterations) : 0.0;
   state.counters["ratio"] = direct > 0.0 ? ours / direct : 0.0;
   state.counters["frame_share"] = iterations > 0 ? ours / double(iterations) / (1e6 * kFrame) : 0.0;
+  // Wall-clock time: a high worst on both sides points at the movies or
+  // the machine, on the monitor's side alone at the monitor.
+  state.counters["monitor_worst_us"] = oursWorst;
+  state.counters["direct_worst_us"] = directWorst;
+  state.counters["worst_frame_share"] = oursWorst / (1e6 * kFrame);
   monitor.Shutdown();
 }
 BENCHMARK(BM_LoadingMonitorFrame);
